The five interlaced passes, PasseDescendante, PasseMontante, PasseDroite, PasseGauche and PasseDroiteNumerotee, each spell out the same do/while loop: play one step, pace it, move by two, test the bound. They differ only in direction, bound, line or column, and the number given to Rythme. Those few differences are hard to spot, and a correction to the loop has to be made five times. Please have the stepping written once, so that each pass states only what is its own. The steps played, their order, the pacing numbers and the existing signatures must stay exactly as they are.

The five passes share one skeleton. Each copies its start argument into a local, enters a do/while, calls Ligne or Colonne on the current index, calls Rythme, moves the index by two and then tests a bound. Four of them also keep a counter n that starts at 0 and is incremented just before Rythme reads it. The copies agree today, but nothing ties them together, so a change to the stepping rule has to be repeated in five bodies.

The real differences are few. PasseDescendante goes up in index and stops at P(), while PasseDroite goes up and stops at W(). PasseMontante and PasseGauche go down and continue while the index is at least 0. PasseDroiteNumerotee follows the same path as PasseDroite, but gives Rythme the column plus decalage instead of the step counter. A reader has to compare the loops token by token to find this, because the distinguishing parts are buried in identical code.

I put the loop in one file-local function template, UneSurDeux, inside an anonymous namespace. It takes the start index, the increment, a predicate that says whether an index is still inside, and the action to play. The action receives both the index and the step number, counted from 1. Each pass then becomes a single call that shows its direction, its bound and what it does at each step.

A private member function of TEffets would be the other natural home, but it would have to be declared in the class, and this loop is a detail of how these passes are written. Ligne, Colonne, Rythme, W and P are protected in TToile, so a free function could not call them itself. Lambdas written inside the member functions and capturing this can call them, which is why the template receives callables rather than a TEffets reference.

I also consider passing a plain numeric bound instead of a predicate. That would need either two helpers, one per direction, or a test on the sign of the increment, and it would read P() or W() once before the loop. The present loops read the bound again after every step. These are virtual functions and Rythme can lead to PointDeRythme, which waits and paints, so I prefer not to assume that the value is fixed. The predicate keeps the evaluation where it is.

The loop has to remain a do/while. The first step is always played, even when the start is already out of bounds, and the comment above PasseDroite says so for columns. A for loop would look tidier but would drop that step together with its call to Rythme. For images with no line or column, or only one, this would change the sequence of steps and pacing. I state the rule in the comment on UneSurDeux, because that is now where it is enforced.

Take PasseDescendante with r0 equal to 0 and P() equal to 5. The present loop calls Ligne on 0, 2 and 4, and Rythme on 1, 2 and 3; the index then reaches 6 and the loop ends. With the shared loop, the action receives the pairs (0, 1), (2, 2) and (4, 3), and the predicate rejects 6. The calls are the same, in the same order, with Ligne before Rythme at each step.

The boundary case is PasseMontante with r0 equal to -1, which is what DebutImpair gives for a height of 1. Today it calls Ligne(-1) and Rythme(1), moves to -3 and stops. The new version plays the action once with (-1, 1), moves to -3, and the predicate refuses to continue. The same reasoning holds for PasseDroite with c0 equal to 0 and W() equal to 0: one call to Colonne(0), one call to Rythme(1), then the end.

PasseDroiteNumerotee needs care, because its pacing must not slip into the counter used by the others. With c0 and decalage both equal to 1 and W() equal to 6, it plays columns 1, 3 and 5 and gives Rythme 2, 4 and 6. At a Vitesse of 2, each of those is a multiple and triggers PointDeRythme, whereas a counter of 1, 2 and 3 would trigger it once. Its lambda therefore leaves the step number unnamed and computes c + decalage, as the present loop does.

The signatures do not move. PasseDescendante and PasseDroiteNumerotee are also called from the converging effects, with the same arguments as today, and those calls get the same sequence. Nothing in the class declaration has to change. The template and its lambdas need no additional header, and the existing comments on the photo's height, on the column passes and on the numbered pass remain true, so I leave them in place.

The cost at run time is not a concern. The lambdas are passed by value and each captures at most this, plus decalage in one case, so the compiler can inline them in the usual way. The virtual calls per step are the same as before. The one addition is that PasseDroiteNumerotee now goes through a loop that counts steps it does not use, which is a single integer increment beside a column reveal and a pacing check.

A test should pin the recorded sequence of reveals and pacing points, not just the final picture, since a lost first step or a shifted counter could still leave the photo complete. TEnregistreur already receives both kinds of event and can impose a size without pixels, so it suits this. Useful sizes are zero width, one line, an even and an odd dimension, and a photo taller than the screen, because PasseDescendante is bounded by P() there. A Vitesse above 1 is needed to tell the two kinds of pacing number apart.

@@ -1,63 +1,78 @@
 // Effets 2 à 13 : balayages par lignes et par colonnes, droits et entrelacés.
 #include "effets.h"
+
+namespace
+{
+
+// La boucle commune aux passes entrelacées : de debut, par increment, tant que dedans accepte
+// l'indice suivant. Le premier pas est toujours fait, même hors bornes ; les bornes sont
+// relues après chaque pas. pas reçoit l'indice et le numéro du pas, compté à partir de 1.
+template <typename TDedans, typename TPas>
+void UneSurDeux(int debut, int increment, TDedans dedans, TPas pas)
+{
+    int n = 0;
+    int i = debut;
+    do {
+        pas(i, ++n);
+        i += increment;
+    } while (dedans(i));
+}
+
+} // namespace
 
 // Bornée par la hauteur de la photo, pas par H : une photo plus haute que l'écran
 // allonge la passe de lignes invisibles, comptées quand même.
 void TEffets::PasseDescendante(int r0)
 {
-    int n = 0;
-    int r = r0;
-    do {
-        Ligne(r);
-        Rythme(++n);
-        r += 2;
-    } while (r < P());
+    UneSurDeux(
+        r0, 2, [this](int r) { return r < P(); },
+        [this](int r, int n) {
+            Ligne(r);
+            Rythme(n);
+        });
 }
 
 void TEffets::PasseMontante(int r0)
 {
-    int n = 0;
-    int r = r0;
-    do {
-        Ligne(r);
-        Rythme(++n);
-        r -= 2;
-    } while (r >= 0);
+    UneSurDeux(
+        r0, -2, [](int r) { return r >= 0; },
+        [this](int r, int n) {
+            Ligne(r);
+            Rythme(n);
+        });
 }
 
 // Les passes de colonnes, une colonne sur deux, bornées par W ; la première colonne est
 // toujours faite. Les deux premières rythment sur un compteur de pas propre à la passe.
 void TEffets::PasseDroite(int c0)
 {
-    int n = 0;
-    int c = c0;
-    do {
-        Colonne(c);
-        Rythme(++n);
-        c += 2;
-    } while (c < W());
+    UneSurDeux(
+        c0, 2, [this](int c) { return c < W(); },
+        [this](int c, int n) {
+            Colonne(c);
+            Rythme(n);
+        });
 }
 
 void TEffets::PasseGauche(int c0)
 {
-    int n = 0;
-    int c = c0;
-    do {
-        Colonne(c);
-        Rythme(++n);
-        c -= 2;
-    } while (c >= 0);
+    UneSurDeux(
+        c0, -2, [](int c) { return c >= 0; },
+        [this](int c, int n) {
+            Colonne(c);
+            Rythme(n);
+        });
 }
 
 // Celle-ci rythme sur le numéro de la colonne, plus un décalage.
 void TEffets::PasseDroiteNumerotee(int c0, int decalage)
 {
-    int c = c0;
-    do {
-        Colonne(c);
-        Rythme(c + decalage);
-        c += 2;
-    } while (c < W());
+    UneSurDeux(
+        c0, 2, [this](int c) { return c < W(); },
+        [this, decalage](int c, int) {
+            Colonne(c);
+            Rythme(c + decalage);
+        });
 }
 
 void TEffets::EffetHautBas()
